Using a task from "Select Task" replaces the pilot's selection, and once the dialog has closed with a selection that fits the device there is no way back to the earlier one. A pilot who only wanted to look at a saved task may have to rebuild a hand-made selection point by point.

Right-clicking "Select Task" should offer "Put Back Previous Selection", which restores the selection from before "Select Task" last changed it. Choosing it again should return to the replaced one. It should be greyed out when there is nothing to restore, when another CUP file is loaded, or while no home field is defined.

CnButton2Click copies the items of CnListBox2 into before at the start, so the earlier selection is already at hand while the dialog runs. The only use of that copy is the one its comment describes: once the program has said that the selection does not fit the device, "Cancel" puts it back. When check_Flarm(0) returns true, the method simply returns and the local copy is lost. That return is the normal end of a successful "Use", so the usual case is the one without a way back.

The need is therefore less about computing something new than about keeping before a little longer. Its lifetime has to extend from the end of CnButton2Click to the moment when the pilot asks for it. The return after check_Flarm(0) is the right place to keep it, because the list then holds the final result of the whole loop. If the dialog came back several times because of selections that were too long, before still holds what the pilot had at the first press, and not one of the rejected attempts.

The obvious home would be a member of TForm1, but that means changing the class declaration for something that only the library code uses. The program already has a pattern for small facts tied to a control: a dynamic property with a name beginning with "vantari", as kPlaceholderShown does for the pilot fields. I follow that pattern and put two properties on CnListBox2, one for the entries and one for the path in myFileName. The state then lives exactly as long as the list and is not written to any settings.

The other decision is how the pilot reaches it. A confirmation box before every "Use" would cost a click each time and would interrupt everyone who is content with today's flow. A keyboard shortcut could collide with the text fields in the same window. A context menu on the "Select Task" button stays out of the way, sits beside the command it reverses, and leaves an ordinary left click as it is. The menu entry is always present and is greyed out when it cannot act, so the pilot can find it before it is needed.

I compute whether the entry is enabled when the menu is opened. A permanent QAction on the button would have to follow the selection, the home field and the CUP file name, and myFileName is a plain QString that announces no change. With a CustomContextMenu policy, each request builds a small QMenu, reads the present state once and hands the entries to the action. The menu is shown with popup and deletes itself on closing, so nothing accumulates.

Putting a selection back should not create the same problem in the other direction. The pilot may have used a task, added two points to it and then chosen the menu entry by mistake. So the action first copies the current items, sets the earlier ones, and keeps the copy as the new previous selection. Choosing the entry twice then returns to where the pilot started, including any changes made by hand. After setting the items, it calls RecalcList(1), so that the distance belongs to the list shown. It runs inside guarded, like the two button handlers.

Suppose CnListBox2 holds three entries, X, and the pilot uses a saved task with five entries, Y, that fits the device. Today check_Flarm(0) is true, CnButton2Click returns, the list shows Y, and X exists nowhere. With the new behaviour the list also shows Y, but X is kept. A right click offers an enabled entry; choosing it shows X and keeps Y, and choosing it once more shows Y again.

Opening the dialog and closing it without changing anything must not destroy what is kept. In the example, if the pilot opens "Select Task" again while Y is shown and cancels, before and the current items are both Y. Storing Y would overwrite X with a selection that is already on the screen. The helper therefore compares the two lists and stores only when they differ. The "Cancel" that follows the message about too many points restores before and returns earlier, so it stores nothing either.

The entries are texts made from the turnpoints of one CUP file, and putting them back under another file could name points which that file does not have. That is why the path is kept with them. If X was kept under alps.cup and the pilot then loads coast.cup, the entry is greyed out; with alps.cup loaded again, it is available as long as the list shows something other than X. This assumes that a selection present when the button is pressed belongs to the file loaded at that time, which still has to be checked in the code that loads CUP files.

An empty home field also disables the entry. "Select Task" and "Save Task" both do nothing in that state, and it would be odd if the menu of one of them still changed the selection. The test for it, a count of 0 or an empty first item, is written out in three places today. Since the menu needs the same test, I give it one name, isHomeFieldEmpty, and let all four places use it. The condition itself does not change.

I considered calling check_Flarm for a selection that is put back and decided against it. The existing "Cancel" path restores before without such a check, and a list the pilot already had is not a new choice to be refused. An empty earlier selection is also kept and can be restored, because an empty QStringList is still a valid property value. The entry then clears the list, and choosing it again brings the task back.

A test should use a task over a known selection, open the menu, trigger the entry, and compare the items of CnListBox2 before and after; a second trigger should bring the task back. It should also check that the entry is disabled at the start, after changing myFileName, and with an empty home field. One more case should open and cancel the dialog after a "Use" and confirm that the older selection is still offered. The left-click behaviour of both buttons and the message about too many points need no new expectations.

@@ -1,5 +1,9 @@
-// "Save Task" and "Select Task" of the main window, and the wiring of the task selection dialog.
+// "Save Task" and "Select Task" of the main window, the context menu that puts back the selection
+// "Select Task" replaced, and the wiring of the task selection dialog.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/tform1.h"
@@ -23,6 +27,60 @@
   }
 }
 
+// Properties of the selection list: the pilot's selection from before "Select Task" last changed
+// it, and the path of the CUP file loaded then.
+constexpr char kPreviousSelection[] = "vantariPreviousSelection";
+constexpr char kPreviousSelectionFile[] = "vantariPreviousSelectionFile";
+
+bool isHomeFieldEmpty(CnListBox* homeField) {
+  return homeField->count() == 0 || homeField->item(0).isEmpty();
+}
+
+// Keeps `entries` as the previous selection, unless the list still shows just these.
+void keepPreviousSelection(TForm1* form, const QStringList& entries) {
+  auto* selection = form->CnListBox2;
+  if (selection->items() == entries)
+    return;
+  selection->setProperty(kPreviousSelection, entries);
+  selection->setProperty(kPreviousSelectionFile, form->myFileName);
+}
+
+// The selection that can be put back; nothing when none is kept, when the list already shows it,
+// when another CUP file is loaded or while the home field is empty.
+std::optional<QStringList> previousSelection(TForm1* form) {
+  auto* selection = form->CnListBox2;
+  const QVariant kept = selection->property(kPreviousSelection);
+  if (!kept.isValid() || isHomeFieldEmpty(form->CnListBox3))
+    return std::nullopt;
+  if (selection->property(kPreviousSelectionFile).toString() != form->myFileName)
+    return std::nullopt;
+  const QStringList entries = kept.toStringList();
+  if (entries == selection->items())
+    return std::nullopt;
+  return entries;
+}
+
+// The context menu of "Select Task". The selection that is replaced by putting back the previous
+// one is kept in its turn, so the same entry returns to it.
+void showSelectionMenu(TForm1* form, const QPoint& pos) {
+  QMenu* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* putBack = menu->addAction(QStringLiteral("Put Back Previous Selection"));
+  const std::optional<QStringList> previous = previousSelection(form);
+  putBack->setEnabled(previous.has_value());
+  if (previous) {
+    QObject::connect(putBack, &QAction::triggered, form, [form, entries = *previous] {
+      form->guarded([form, &entries] {
+        const QStringList replaced = form->CnListBox2->items();
+        form->CnListBox2->setItems(entries);
+        keepPreviousSelection(form, replaced);
+        form->RecalcList(1);
+      });
+    });
+  }
+  menu->popup(form->CnButton2->mapToGlobal(pos));
+}
+
 // While the home field is empty, "Select Task" and "Save Task" keep silent when pressed; their
 // tooltip and accessible description say why. Once a home field exists they are as before.
 void connectHomeFieldHint(const QList<QPushButton*>& buttons, CnListBox* homeField) {
@@ -35,7 +93,7 @@
   for (QPushButton* button : buttons)
     normal.append({button, button->toolTip(), button->accessibleDescription()});
   auto update = [homeField, normal] {
-    const bool empty = homeField->count() == 0 || homeField->item(0).isEmpty();
+    const bool empty = isHomeFieldEmpty(homeField);
     const QString hint = librarymessage::noHomeField();
     for (const Normal& n : normal) {
       n.button->setToolTip(empty ? hint : n.toolTip);
@@ -58,6 +116,9 @@
   connect(CnButton3, &QPushButton::clicked, this,
           [this] { guarded([this] { CnButton3Click(); }); });
   connectHomeFieldHint({CnButton2, CnButton3}, CnListBox3);
+  CnButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CnButton2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showSelectionMenu(this, pos); });
 
   TForm7* dialog = forms().Form7;
   if (!dialog)
@@ -79,7 +140,7 @@
 }
 
 void TForm1::CnButton3Click() {
-  if (CnListBox3->count() == 0 || CnListBox3->item(0).isEmpty())
+  if (isHomeFieldEmpty(CnListBox3))
     return;
   if (!dialogs().ask(this, QStringLiteral("Add the selected task to the CUP file?"), MsgButton::No))
     return;
@@ -118,9 +179,10 @@
   const QStringList before = CnListBox2->items();
   bool tooMany = false;
   // The dialog comes back while the selection does not fit the device. Once that has been
-  // said, "Cancel" puts back the selection from before and ends it.
+  // said, "Cancel" puts back the selection from before and ends it. A selection that fits ends
+  // it too; the one from before is then kept for the context menu.
   for (;;) {
-    if (CnListBox3->count() == 0 || CnListBox3->item(0).isEmpty())
+    if (isHomeFieldEmpty(CnListBox3))
       return;
     if (state().CupLoaded)
       dialog->Label1->clear();
@@ -135,8 +197,10 @@
       RecalcList(1);
       return;
     }
-    if (check_Flarm(0))
+    if (check_Flarm(0)) {
+      keepPreviousSelection(this, before);
       return;
+    }
     dialogs().notice(this, MsgKind::Information, QStringLiteral("Too Many TP's for Flarm!"));
     tooMany = true;
   }
